In the ownership tests, cleanup sits on paths that a failed fatal assertion skips. Two tests set the static `_preventStickyBeforeWrite` and clear it in their last statement, so a test that stops early leaves set-id bits held back for whatever runs next in the process. The test of the in-place open can likewise leave its descriptor open when a fatal assertion fails. One failure can then cause misleading failures elsewhere. The flag should be cleared however a test in this fixture ends, with a check that pins this, and that descriptor should always be closed.

Two tests in this file change a static of the class under test, `FsRestoreUnixObject::_preventStickyBeforeWrite`, in the test process itself. Both put it back with a plain assignment as their last statement. The comments there already name the danger: the last row or the second pass leaves the flag true, and later tests would inherit it. The assignment helps only if control reaches it.

A fatal gtest assertion does not throw by default. It records the failure and returns from the function that holds it, so a failing `ASSERT_EQ` in the test body skips everything below it, including the assignment. The loops before the two assignments probably contain such assertions, as the loop of the open test visibly does. The cleanup is therefore lost in the very run where something has already gone wrong.

Take a row that sets the flag to true and then fails a fatal assertion. Under the present lines the test returns with the flag still true. A later test in the same process that restores a file with mode 04755 and expects that mode after the post-open step would find 0755, because the set-id bits are held back. The report then shows two failures, and the second one points at mode handling that is fine. With the flag cleared in `TearDown`, the same row still fails its own test, but the next test starts with false and reads 04755.

The open test has the same weakness with a descriptor. After `OpenRestoreFile` it asserts that `lstat` succeeds, and in the rows without a planted file it asserts that `fstat` succeeds, all before `::close(fd)`. If either call fails, the function returns with `fd` open. One leaked descriptor is less harmful than a wrong static, but it is the same mistake, and it keeps a file of a finished test open for the rest of the process.

For the flag, the fixture is the natural place. gtest calls `TearDown` after the test body whether that body ran to its end, returned from a fatal assertion or was skipped. The fixture already relies on this for `endJob`, which undoes the `beginJob` of `SetUp`. A small scope object in each of the two tests would work as well, but any further test that sets the flag would have to remember it, whereas the fixture covers every test built on it. Moving the two tests into a child process would also contain the flag, but their assertions would then have to become return codes, and the reports would lose detail.

I clear the flag to false and do not save and restore an earlier value. False is what both tests assign today, so after a run in which they pass, the following tests find what they find now. The one difference is that tests of this fixture which never touch the flag also end with it false. That is harmless as long as nothing outside expects it to stay true across a test here, which would be a leak of its own.

For the descriptor I take everything the test needs from it straight after the open: `fstat` fills `held`, its success goes into `heldKnown`, and the descriptor is closed before the first assertion. The two later `close` calls then have nothing left to do and go away. `errno` is still saved first, because both `fstat` and `close` may change it and the planted rows compare it with `ESTALE`. The comment on that line has to mention these calls too.

Closing earlier does not weaken the checks. The inode in `held` was read while the file was open, and it is compared with the inode `lstat` finds at the name. For the kept row, the 10 bytes of "the user's" are cut by the open itself, so the size is 0 whether the descriptor is still open or not. For the swapped row, the open is refused, `heldKnown` is false and is not looked at, and the size must still be 7. If a planted row were opened by mistake, `EXPECT_FALSE(opened)` would report it as before, with the descriptor already closed.

The new behaviour of the fixture deserves a check of its own, since nothing else would notice if the line disappeared from `TearDown` while all tests pass. A short test sets the flag to true, calls `TearDown` directly and expects false. That call also ends the guard's job, so the test begins the job again afterwards, and the regular `TearDown` meets the state it meets after any other test. It needs no root, as it restores nothing.

The comment at the top of the file says that the flag is put back by hand, which stops being true, so it has to name the fixture and the reason instead. The two assignments at the ends of the tests go, together with their comments. Keeping them would suggest that each test is still responsible for the flag. No expectation on owner, mode, size or inode changes.

@@ -5,7 +5,8 @@
  * descriptor stored in _handle gives the post-open step an open file to work on; closing it
  * instead leaves that step only the name. Tests that switch user, set process globals or inject
  * failures run in a child process, so that state ends with it. The static
- * _preventStickyBeforeWrite is set in the test process itself and is put back by hand.
+ * _preventStickyBeforeWrite is set in the test process itself. The fixture's TearDown clears it: a
+ * fatal assertion returns from the test at once, so a line at the test's end may never run.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -46,7 +47,13 @@
         ASSERT_EQ(::chmod(tree.path("dest").c_str(), 0777), 0);
         FsrRestorePathGuard::instance().beginJob(tree.path("dest"));
     }
-    void TearDown() override { FsrRestorePathGuard::instance().endJob(); }
+    void TearDown() override {
+        // Some tests set this static flag. It is cleared here because TearDown also runs after a
+        // fatal assertion has ended the test; left true, it would hold back the set-id bits of
+        // later tests in the process.
+        FsRestoreUnixObject::_preventStickyBeforeWrite = false;
+        FsrRestorePathGuard::instance().endJob();
+    }
     FsrTempTree tree;
 };
 }  // namespace
@@ -91,9 +98,17 @@
         EXPECT_EQ(st.st_gid, 4321u);
         EXPECT_TRUE(FsrHasMode(o._filename, c.expectMode));
     }
-    // The flag is static and the last row leaves it true; without this line later tests in the
-    // process would find their set-id bits held back.
-    FsRestoreUnixObject::_preventStickyBeforeWrite = false;
+}
+
+// A test that ends early, at a fatal assertion, leaves the flag as its current row set it. The
+// fixture has to clear it then, as nothing at the end of the test body is reached.
+TEST_F(ObjectOwner, HeldBackSetIdBitsDoNotOutliveTheirTest) {
+    FsRestoreUnixObject::_preventStickyBeforeWrite = true;
+    TearDown();
+    EXPECT_FALSE(FsRestoreUnixObject::_preventStickyBeforeWrite);
+    // The call above has ended the guard's job. It is begun again, so that the regular TearDown
+    // finds what it finds after every other test.
+    FsrRestorePathGuard::instance().beginJob(tree.path("dest"));
 }
 
 // A change of owner, mode or times by name (an item without a descriptor of its own, such as
@@ -215,15 +230,19 @@
         }
         int fd = -1;
         const bool opened = o.OpenRestoreFile(path, fd);
-        // Saved at once, because the lstat and the assertions below may change errno before it is
+        // Saved at once, because the calls and the assertions below may change errno before it is
         // compared.
         const int err = errno;
+        // What the descriptor leads to is read and the descriptor closed before anything is
+        // asserted: a fatal assertion returns at once and would leave it open.
+        struct stat held {};
+        const bool heldKnown = opened && ::fstat(fd, &held) == 0;
+        if (opened) ::close(fd);
         struct stat st;
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         if (!c.plant) {
             ASSERT_TRUE(opened);
-            struct stat held;
-            ASSERT_EQ(::fstat(fd, &held), 0);
+            ASSERT_TRUE(heldKnown);
             // The descriptor must lead to the file that now has the name. Where one existed
             // before, it must also be the very inode that was checked, so a file that was removed
             // and created anew would fail here.
@@ -234,11 +253,9 @@
             // In the rows that began with a file, its 10 bytes are gone by now: the open itself
             // truncates, before any data of the item is written.
             EXPECT_EQ(st.st_size, 0) << "truncated for the item's data";
-            ::close(fd);
             continue;
         }
         EXPECT_FALSE(opened);
-        if (opened) ::close(fd);
         // ESTALE sets this refusal apart from an ordinary failure to open, such as a missing file
         // or a denied permission.
         EXPECT_EQ(err, ESTALE);
@@ -582,7 +599,4 @@
             EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
         }
     }
-    // The second pass leaves the static flag true, and later tests in this process would inherit
-    // it.
-    FsRestoreUnixObject::_preventStickyBeforeWrite = false;
-}
+}
